The quake tests only sample the move-together chains. They check a few forward links one at a time, and the back links of chained sprites hardly at all. Just one follower is compared with its leader's shake, on x only, and that comparison holds only when the leader rests at x 0. A broken chain could therefore pass while a character and its overlays drift apart. Please have the tests cover whole chains in both link directions, followers moving with their leader on both axes from any resting place, chained and late-attached sprites returning to rest when a continuous quake stops, and the layer limit of the back quake's chains.

The grouping modes exist so that a character and its overlays move together. Only the leader gets a shake step, and the other sprites are linked behind it through chainNext and chainPrev. For modes 1 and 2, the chain is therefore the behaviour that matters most, and a leader with a correct step proves little if the sprites behind it are linked wrongly.

The present checks read the chain one pointer at a time. The mode 1 case compares a->chainNext with b and c->chainNext with d, and confirms that b has no successor. It never asks whether d ends its chain or whether b points back to a. The mode 2 case confirms that a leads to b and b to c, but it does not check what follows c. The only chainPrev reads are on l0 and on the lone leader d, where a null is expected.

The movement check is just as narrow. After an update to game time plus 100, the mode 2 case compares the x shift of c with the leader's own x. The comment above that check admits that this works only for a leader resting at x 0. The follower b is not compared at all, and y is never looked at, although a shake has a direction and can move a sprite on either axis.

A small example shows the limit. Suppose the leader rests at x 40 and the quake has moved it by 3, so it stands at 43, and c has moved from 300 to 303. The engine has behaved correctly, yet the present comparison sets 3 against 43 and fails. If both positions are measured from where the sprites rested, the leader's offset is 3 and c is expected at 303, which matches.

Links can go wrong without notice as well. If b were reachable from a but its chainPrev were left null, every present mode 1 check would still pass. A walk that expects each sprite to point back to the one before it would report b straight away. The same walk also notices an extra sprite behind c or d, because it returns the whole chain rather than a chosen link.

I want one way of reading a chain and one way of judging its movement, shared by the cases. Chain walks from a leader through chainNext, checks chainPrev at each sprite and returns the sprites in order. The result can then be compared with an expected vector, in the same way the tests already compare the result of Leaders. Writing the extra pointer checks out by hand in each case would be longer, and it would be easy to forget the end of the chain again.

A defect in the links could produce a loop, and a walk without a limit would then hang the test program instead of failing. I bound the walk by kSprListSlots, the capacity of the scene list, since no valid chain of listed sprites can be longer than that. A loop then ends in a failed comparison, and usually in a failed back link too.

For movement, I compare each follower's position with its resting position plus the leader's offset, on x and on y. I keep EXPECT_FLOAT_EQ, so the mode 2 case stays as strict as it is today for sprites resting at 0. Where the leader rests elsewhere, subtracting its resting position costs a little precision, so I give the followers larger coordinates than the leader. The rounding then stays well within what the comparison accepts.

An agreement check can also pass when nothing moves, because an offset of zero agrees with itself. The new mode 1 continuous cases therefore first assert that the leader has left its resting place. I accept a change on either axis there, since which axis carries most of the shake depends on the direction code, and I do not want the guard to rely on that table.

Moving as one has to hold across several updates. A step applies only the difference from what it applied before, so a follower that missed one difference would stay wrong from then on. One new case starts a mode 1 continuous quake with three sprites resting at x 40, 200 and 300, updates it twice and compares every follower after each update. Only the leader is expected to own a step, which rules out followers that match merely because they shake by themselves.

Stopping needs its own check for the chained sprites. Kind word 0 finishes the quake timeline, and the leader's offset has to leave every follower as well. Otherwise each stopped quake would leave the overlays slightly displaced. I allow 1e-3 there, because the position is reached through a sum of differences and not by restoring a stored value.

A sprite attached while the quake is already running takes a different path. It does not receive the earlier differences one by one, but gets the leader's current offset at once. If a leader resting at 40 is displaced by 3, a late sprite placed at 200 should stand at 203, keep pace at the next update and return to 200 on the stop. The existing attach case checks the x position only, so I add y there, read the whole chain and check the links on both sides of a newcomer placed ahead of an older follower.

The back quake needs a check at its edge. Kind 0x8004 covers layers 0 to 10, and kQuakeBackLayerMax names that limit. In mode 2 I put a leader on layer 8, a follower on layer 10 and another sprite on layer 11, and then attach a late sprite on layer 10 and one on layer 11. The two layer 10 sprites belong to the chain, whereas the layer 11 sprites must remain unlinked and stay where they were placed after an update.

Every expectation follows from the declared behaviour of the quake functions and from rules the tests already rely on, such as a newcomer going directly behind the leader. I do not assert what happens to the links after a stop, because the declarations promise nothing about that. No engine code has to change, and each existing check is kept, either as it stands or as part of a stricter one.

@@ -1,5 +1,6 @@
 // Screen quake: layer groups, sprite selection per kind and grouping mode,
-// continuous quakes and attaching sprites to them.
+// continuous quakes, attaching sprites to them, and the chains that make followers move with their
+// leader.
 #include <vector>
 
 #include "core/base/clock_engine.h"
@@ -50,6 +51,44 @@
   // overflow a signed int.
   static int32_t Word(uint32_t kind, int32_t mode) { return static_cast<int32_t>((kind << 16) | uint32_t(mode)); }
 
+  // The whole chain from its leader on, in link order. Every sprite must also point back to the one
+  // before it, and the leader to none. The length is bounded so that a looped chain fails instead of
+  // hanging.
+  static std::vector<Sprite*> Chain(Sprite* leader) {
+    std::vector<Sprite*> out;
+    Sprite* prev = nullptr;
+    for (Sprite* s = leader; s != nullptr && out.size() < kSprListSlots; s = s->chainNext) {
+      EXPECT_EQ(s->chainPrev, prev) << "chain position " << out.size();
+      out.push_back(s);
+      prev = s;
+    }
+    return out;
+  }
+  static std::vector<SpritePoint> Positions(const std::vector<Sprite*>& sprites) {
+    std::vector<SpritePoint> out;
+    for (const Sprite* s : sprites) out.push_back(SpritePoint{X(s), Y(s)});
+    return out;
+  }
+  // The leader comes first in both lists. Its offset is measured from its own resting place, so it
+  // may rest anywhere.
+  static void ExpectMovedWithLeader(const std::vector<Sprite*>& chain, const std::vector<SpritePoint>& rest) {
+    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(chain.size(), rest.size());
+    const float dx = X(chain[0]) - rest[0].x;
+    const float dy = Y(chain[0]) - rest[0].y;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      EXPECT_FLOAT_EQ(X(chain[i]), rest[i].x + dx) << "chain position " << i;
+      EXPECT_FLOAT_EQ(Y(chain[i]), rest[i].y + dy) << "chain position " << i;
+    }
+  }
+  static void ExpectAtRest(const std::vector<Sprite*>& sprites, const std::vector<SpritePoint>& rest) {
+    ASSERT_EQ(sprites.size(), rest.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      EXPECT_NEAR(X(sprites[i]), rest[i].x, 1e-3) << "sprite " << i;
+      EXPECT_NEAR(Y(sprites[i]), rest[i].y, 1e-3) << "sprite " << i;
+    }
+  }
+
   uint32_t savedOptions_ = 0;
   CFakeClock clock_{1000};
   CScopedClock scope_{&clock_};
@@ -105,11 +144,16 @@
   EXPECT_EQ(g_CurrentTimeline->StepAt(1, 0)->sprite, c);
   EXPECT_EQ(g_CurrentTimeline->StepAt(2, 0), nullptr);
   // Chains stay within a layer: b follows a on layer 1, d follows c on layer 4.
-  EXPECT_EQ(a->chainNext, b);
-  EXPECT_EQ(c->chainNext, d);
-  EXPECT_EQ(b->chainNext, nullptr);
-  EXPECT_EQ(l0->chainNext, nullptr);
-  EXPECT_EQ(l0->chainPrev, nullptr);
+  EXPECT_EQ((std::vector<Sprite*>{a, b}), Chain(a));
+  EXPECT_EQ((std::vector<Sprite*>{c, d}), Chain(c));
+  EXPECT_EQ((std::vector<Sprite*>{l0}), Chain(l0));
+  // Each chain follows its own leader, and the sprite on layer 0 stays where it is.
+  const std::vector<SpritePoint> rest(2, SpritePoint{0, 0});
+  g_CurrentTimeline->Update(Sys_GetGameTime() + 100);
+  ExpectMovedWithLeader({a, b}, rest);
+  ExpectMovedWithLeader({c, d}, rest);
+  EXPECT_EQ(X(l0), 0);
+  EXPECT_EQ(Y(l0), 0);
 }
 
 TEST_F(QuakeTest, ModeTwoLeadsPerLayerGroup) {
@@ -123,14 +167,13 @@
   // Layers 1, 2 and 3 form one group, so a leads b and c. Layer 5 belongs to the next group, so d
   // leads alone.
   EXPECT_EQ((std::vector<Sprite*>{a, d}), Leaders(g_CurrentTimeline));
-  EXPECT_EQ(a->chainNext, b);
-  EXPECT_EQ(b->chainNext, c);
-  EXPECT_EQ(d->chainPrev, nullptr);
-  // The chain follows its leader's shake.
-  const float x0 = c->state.x;
+  const std::vector<Sprite*> chain{a, b, c};
+  EXPECT_EQ(chain, Chain(a));
+  EXPECT_EQ((std::vector<Sprite*>{d}), Chain(d));
+  // The whole chain follows its leader's shake.
+  const std::vector<SpritePoint> rest = Positions(chain);
   g_CurrentTimeline->Update(Sys_GetGameTime() + 100);
-  // The leader's own x serves as the offset here, which holds only for a leader that rests at x 0.
-  EXPECT_FLOAT_EQ(c->state.x - x0, a->state.x);
+  ExpectMovedWithLeader(chain, rest);
 }
 
 TEST_F(QuakeTest, OneShotDecayAndUnknownInput) {
@@ -221,6 +264,69 @@
   EXPECT_EQ(g_QuakeTimeline->FindSpriteByLayer(20), high);
 }
 
+TEST_F(QuakeTest, ChainMovesAsOneAndReturnsToRest) {
+  // No sprite rests at 0, so a position mistaken for an offset would show.
+  const std::vector<Sprite*> chain{Add(5, 40, 10), Add(5, 200, 80), Add(5, 300, 120)};
+  const std::vector<SpritePoint> rest = Positions(chain);
+  Eff_StartQuake(Word(kQuakeContinuous, 1), 3, 10, 0, 0, nullptr, nullptr);
+  ASSERT_NE(g_QuakeTimeline, nullptr);
+  // Only the leader has a step; the others can move through the chain alone.
+  EXPECT_EQ((std::vector<Sprite*>{chain[0]}), Leaders(g_QuakeTimeline));
+  EXPECT_EQ(chain, Chain(chain[0]));
+  g_QuakeTimeline->Update(Sys_GetGameTime() + 5);
+  // A leader that stood still would make the comparison below empty.
+  ASSERT_TRUE(X(chain[0]) != rest[0].x || Y(chain[0]) != rest[0].y);
+  ExpectMovedWithLeader(chain, rest);
+  // Each update applies only a difference, so a follower that missed one would be off from here on.
+  g_QuakeTimeline->Update(Sys_GetGameTime() + 40);
+  ExpectMovedWithLeader(chain, rest);
+
+  Eff_StartQuake(0, 0, 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(g_QuakeTimeline, nullptr);
+  ExpectAtRest(chain, rest);
+}
+
+TEST_F(QuakeTest, SpriteAttachedLateKeepsPaceAndReturnsToRest) {
+  Sprite* leader = Add(5, 40, 10);
+  Eff_StartQuake(Word(kQuakeContinuous, 1), 3, 10, 0, 0, nullptr, nullptr);
+  ASSERT_NE(g_QuakeTimeline, nullptr);
+  g_QuakeTimeline->Update(Sys_GetGameTime() + 5);
+  ASSERT_TRUE(X(leader) != 40 || Y(leader) != 10);
+  Sprite* late = Add(5, 200, 80);
+  Eff_AttachToQuake(late);
+  const std::vector<Sprite*> chain{leader, late};
+  const std::vector<SpritePoint> rest{{40, 10}, {200, 80}};
+  EXPECT_EQ(chain, Chain(leader));
+  ExpectMovedWithLeader(chain, rest);  // the offset so far is given at once
+  g_QuakeTimeline->Update(Sys_GetGameTime() + 40);
+  ExpectMovedWithLeader(chain, rest);
+
+  Eff_StartQuake(0, 0, 0, 0, 0, nullptr, nullptr);
+  ExpectAtRest(chain, rest);
+}
+
+TEST_F(QuakeTest, BackQuakeChainsEndAtTheLastBackLayer) {
+  Sprite* leader = Add(8, 40, 10);
+  Sprite* last = Add(kQuakeBackLayerMax, 200, 80);
+  Sprite* above = Add(kQuakeBackLayerMax + 1, 300, 120);
+  Eff_StartQuake(Word(kQuakeContinuousBack, 2), 3, 10, 0, 0, nullptr, nullptr);
+  ASSERT_NE(g_QuakeTimeline, nullptr);
+  EXPECT_EQ((std::vector<Sprite*>{leader}), Leaders(g_QuakeTimeline));
+  EXPECT_EQ((std::vector<Sprite*>{leader, last}), Chain(leader));
+  // The same limit holds for sprites that come later.
+  Sprite* late = Add(kQuakeBackLayerMax, 400, 160);
+  Eff_AttachToQuake(late);
+  Sprite* lateAbove = Add(kQuakeBackLayerMax + 1, 500, 200);
+  Eff_AttachToQuake(lateAbove);
+  const std::vector<Sprite*> chain{leader, late, last};
+  EXPECT_EQ(chain, Chain(leader));
+  EXPECT_EQ((std::vector<Sprite*>{above}), Chain(above));
+  EXPECT_EQ((std::vector<Sprite*>{lateAbove}), Chain(lateAbove));
+  g_QuakeTimeline->Update(Sys_GetGameTime() + 5);
+  ExpectMovedWithLeader(chain, {{40, 10}, {400, 160}, {200, 80}});
+  ExpectAtRest({above, lateAbove}, {{300, 120}, {500, 200}});
+}
+
 TEST_F(QuakeTest, AttachFollowsTheLeaderOfItsLayerOrGroup) {
   Sprite* leader = Add(5, 0, 0);
   int32_t wait = 0, flags = 0;
@@ -233,7 +339,8 @@
   Sprite* follower = Add(5, 100, 0);
   Eff_AttachToQuake(follower);
   EXPECT_FLOAT_EQ(follower->state.x, 100 + offset);  // the leader's current offset
-  EXPECT_EQ(leader->chainNext, follower);
+  EXPECT_FLOAT_EQ(follower->state.y, leader->state.y);  // both rest at y 0
+  EXPECT_EQ((std::vector<Sprite*>{leader, follower}), Chain(leader));
   Sprite* own = Add(6, 0, 0);  // mode 1: no leader on layer 6, own shake
   Eff_AttachToQuake(own);
   EXPECT_EQ(g_QuakeTimeline->FindSpriteByLayer(6), own);
@@ -254,6 +361,9 @@
   // A newcomer is linked directly behind the leader, ahead of the follower that held that place
   // before.
   EXPECT_EQ(leader->chainNext, grouped);
+  EXPECT_EQ(grouped->chainPrev, leader);
+  EXPECT_EQ(grouped->chainNext, follower);
+  EXPECT_EQ(follower->chainPrev, grouped);
   Eff_DropFromQuake(leader);
   // The follower is on layer 5 as well, but it does not take over as leader when the old one is
   // dropped.
